The tests check pretty_json only on a short table of hand-written texts and on absurdly deep nesting, while encode_json is also checked on random values. A layout mistake that needs an unusual mix of nesting, empty containers, string contents or white space would go unnoticed. Please check pretty_json on random values as well, with random white space around the tokens, against the exact layout its header promises. Random strings should also contain brackets, commas and colons. The table should gain cases for structural characters inside strings, carriage returns between tokens, and nested lists.

The comment at the top of the tests describes an uneven state. encode_json gets a table, exact errors and random values that go through an encode, parse and re-encode trip. pretty_json gets formatting cases and one nesting test. The header promises quite a lot for pretty_json: two spaces per level, one member or element per line, ": " between key and value, empty containers kept closed, and white space dropped before the value but kept after it. These rules interact, and a short table samples only a few of the combinations.

The generator for random values already exists. random_value builds scalars, arrays and objects, it draws no containers above depth 3, and each container holds at most three entries. That shape suits a layout check well, because it mixes empty and filled containers at several levels and stays small enough to read when something fails. I therefore reuse it and do not write a second generator.

A random test needs an expected result that does not come from pretty_json itself. The cheapest check would parse the output and compare values, but that would accept any indentation at all, and indentation is the whole point of the function. Another candidate is the dump(2) member of nlohmann::json, whose layout is close. However, dump spells strings and numbers by its own rules, whereas pretty_json has to keep the spelling it receives. The comparison would then fail on differences that are not mistakes.

So I write each value twice in one walk, in a helper called spell. One string, loose, receives random blanks wherever JSON allows them. The other string, pretty, receives the layout from the header. Both take their scalars and keys from encoded, so every token has the same bytes in both strings. Any difference between the result of pretty_json and the expected text is then a matter of layout or of damaged tokens, and both are things the test should catch.

The value {"k":[true,[]]} shows what this gives. In loose it may come out as an opening brace, a tab, the key, a space, a colon, and so on, with zero to two blanks at each gap. In pretty it is always "{\n  \"k\": [\n    true,\n    []\n  ]\n}". Under the present tests no randomly spaced text of this kind reaches pretty_json. Under the new one, 2000 random values do, each compared with its exact layout.

Empty containers need separate care in the helper. The header says they stay as "{}" and "[]", so pretty must not get a line break before the closing bracket when there are no entries. The loose spelling, on the other hand, should sometimes have blanks between the two brackets, because a formatter could easily mistake such a container for a filled one. The branch on v.empty() covers both sides: it adds blanks to loose for an empty container, and a line break with the outer indentation to pretty for a filled one.

The outer white space follows an asymmetric rule, so I treat the two ends differently. The blanks in front of the value are left out of the expected text, and the blanks after it are appended to s.pretty unchanged. If tail is "\r\n", the expected result ends in exactly "\r\n". The existing row about leading and trailing blanks covers one array, and the random test extends the same rule to scalars and objects. The text always contains a value, so the special rule that blank text gives "{}" does not come into play.

Two further checks cost almost nothing once pretty is available. The compact output of encode_json must produce the same layout, which ties the two functions together on the text that the program itself writes. This relies on the walk visiting object members in the same order as the encoder. The header promises ascending byte order of the keys, and the default object type of nlohmann::json is a sorted map, so the orders agree. Text that already has the final layout must also come back unchanged, because pretty_json only replaces the white space between tokens.

The random strings have a gap of their own. The pieces array holds quotes, a backslash, control characters and some non-ASCII text, but no bracket, brace, comma or colon. A formatter that loses track of whether it is inside a string would go wrong on exactly these characters. I add the six of them, which raises the number of pieces from 14 to 20. The loop indexes with std::size(pieces), so it needs no adjustment. The encode trip draws from the same function, so its random values change too, but the property it checks does not depend on which characters are drawn, and none of the six needs escaping.

I also add three rows to the table, because a named case is easier to read than a random failure. The input ["a, [b]: {c}"] must give "[\n  \"a, [b]: {c}\"\n]", with the string left alone. The input "[\r\n1\r,\t2\r\n]" must give "[\n  1,\n  2\n]", so carriage returns and tabs between tokens disappear. The input [[1],[[]]] shows indentation growing and shrinking across sibling lists, with the empty list kept closed at the second level.

Reproducibility matters for any random test. The generator gets a fixed seed, so a given build sees the same values on each run, and SCOPED_TRACE prints the spaced text that was being formatted. In the helper I append the blanks around the colon in separate statements. If two calls to random_blanks stood in one chain of + operators, the compiler could choose which one draws first, and the same seed could then give different texts on different compilers.

The expectations rest on the header's contract and not on how pretty_json is written inside. The random values nest only a few containers deep, so they should stay far from the depth limit that the 100000-level test exercises, and that test remains as it is. Two comments need to follow the change: the summary at the top, which lists what pretty_json is checked on, and the one above random_value, which speaks only of the encode trip.

@@ -1,9 +1,9 @@
 /*
  * Tests encode_json against a table of edge cases with exact expected bytes, against exact errors
  * for non-finite numbers, and on random values that must survive an encode, parse and re-encode
- * trip unchanged. pretty_json is checked on formatting cases and on nesting far beyond its depth
- * limit. encoded records a failure without stopping a table loop, returning a marker string
- * instead.
+ * trip unchanged. pretty_json is checked on formatting cases, on random values spelled with random
+ * white space, and on nesting far beyond its depth limit. encoded records a failure without
+ * stopping a table loop, returning a marker string instead.
  */
 #include "files/json_encoding.hpp"
 
@@ -114,8 +114,9 @@
   }
 }
 
-// A value of random shape: encode, parse back, and the value and its
-// encoding must both survive the trip.
+// A value of random shape. Encoded and parsed back, the value and its
+// encoding must both survive the trip; spelled with random white space, it
+// must get its exact layout from pretty_json.
 json random_value(std::mt19937_64& rng, int depth) {
   // Above depth 3 only kinds 0 to 5 are drawn, leaving out arrays and objects, which bounds the
   // recursion; each container holds at most three entries.
@@ -143,7 +144,7 @@
     case 5: {
       static const std::string pieces[] = {
           "a", "<", ">", "&", "\"", "\\", "\n", "\x01", "é", "\u2028",
-          "𝄞", " ", "/", "\x7f"};
+          "𝄞", " ", "/", "\x7f", "[", "]", "{", "}", ",", ":"};
       std::string s;
       const int n = static_cast<int>(rng() % 6);
       for (int i = 0; i < n; ++i) s += pieces[rng() % std::size(pieces)];
@@ -181,6 +182,64 @@
     // Encoding the parsed value again must reproduce the same bytes, not just an equal value.
     EXPECT_EQ(encoded(back), first);
   }
+}
+
+// Zero to two characters of JSON white space.
+std::string random_blanks(std::mt19937_64& rng) {
+  std::string s;
+  const int n = static_cast<int>(rng() % 3);
+  for (int i = 0; i < n; ++i) s += " \t\r\n"[rng() % 4];
+  return s;
+}
+
+// The same value written twice: with random blanks between the tokens, and
+// in the layout that pretty_json promises.
+struct Spelling {
+  std::string loose;
+  std::string pretty;
+};
+
+// Appends v to both spellings. Scalars and keys have the same bytes in both, so the two differ
+// only in white space.
+void spell(const json& v, std::mt19937_64& rng, std::size_t level,
+           Spelling& out) {
+  if (!v.is_structured()) {
+    const std::string scalar = encoded(v);
+    out.loose += scalar;
+    out.pretty += scalar;
+    return;
+  }
+  const char* brackets = v.is_object() ? "{}" : "[]";
+  out.loose += brackets[0];
+  out.pretty += brackets[0];
+  bool first = true;
+  for (const auto& item : v.items()) {
+    if (!first) {
+      out.loose += ',';
+      out.pretty += ',';
+    }
+    first = false;
+    out.loose += random_blanks(rng);
+    out.pretty += '\n' + std::string(2 * (level + 1), ' ');
+    if (v.is_object()) {
+      const std::string key = encoded(item.key());
+      // Separate statements keep the order of the random draws fixed.
+      out.loose += key;
+      out.loose += random_blanks(rng);
+      out.loose += ':';
+      out.loose += random_blanks(rng);
+      out.pretty += key + ": ";
+    }
+    spell(item.value(), rng, level + 1, out);
+    out.loose += random_blanks(rng);
+  }
+  if (v.empty()) {
+    out.loose += random_blanks(rng);
+  } else {
+    out.pretty += '\n' + std::string(2 * level, ' ');
+  }
+  out.loose += brackets[1];
+  out.pretty += brackets[1];
 }
 
 TEST(PrettyJson, Reindents) {
@@ -205,10 +264,35 @@
        "2E+3,\n    true,\n    null\n  ]\n}"},
       {"leading blanks dropped, trailing kept", "  \n[1] \n", "[\n  1\n] \n"},
       {"scalar", "\"x\"", "\"x\""},
+      {"structural characters inside a string", "[\"a, [b]: {c}\"]",
+       "[\n  \"a, [b]: {c}\"\n]"},
+      {"carriage returns between tokens", "[\r\n1\r,\t2\r\n]",
+       "[\n  1,\n  2\n]"},
+      {"nested lists", "[[1],[[]]]",
+       "[\n  [\n    1\n  ],\n  [\n    []\n  ]\n]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pretty_json(c.in), c.want);
+  }
+}
+
+TEST(PrettyJson, LaysOutRandomValues) {
+  // A fixed seed, so a failure can be reproduced.
+  std::mt19937_64 rng(20240502);
+  for (int i = 0; i < 2000; ++i) {
+    const json v = random_value(rng, 0);
+    Spelling s;
+    spell(v, rng, 0, s);
+    const std::string lead = random_blanks(rng);
+    const std::string tail = random_blanks(rng);
+    const std::string text = lead + s.loose + tail;
+    SCOPED_TRACE(text);
+    // Blanks before the value are dropped, blanks after it are kept.
+    EXPECT_EQ(pretty_json(text), s.pretty + tail);
+    // The compact encoding gets the same layout, and a finished layout stays as it is.
+    EXPECT_EQ(pretty_json(encoded(v)), s.pretty);
+    EXPECT_EQ(pretty_json(s.pretty), s.pretty);
   }
 }
 
